When a dialog routing test fails, its message often does not say what went wrong. Commands come out as raw enum bytes, an unexpected window is reported without its name, and a property changed by a cancelled dialog is reported without its values or the dialog responsible. The failures of the menu-to-dialog comparison, of commands outside a kind's menu and of cancelled dialogs should name the command involved. They should also show the windows opened or the property values before and after, where those matter. Every existing check must stay as strict as it is.

These tests walk many commands in loops, so a failure is only useful if it says which iteration broke. The assertions that use `item.Caption` do this, but the ones driven by a bare `ElementCommand` do not. In the loop over commands outside the menu, both assertions have no message at all. A failure there gives the line number and the kind from the test's name, and the reader has to find the command with a debugger.

The cause is partly gtest itself. `ElementCommand` is a scoped enum with no printer, so gtest falls back to dumping its bytes. `EXPECT_EQ(reached, row.CommandDialogs)` compares two maps keyed by that enum, so it does print both maps, but with unreadable keys. The window names are legible, yet several commands open the same `ColorDialog`, so the window name alone does not identify the missing entry.

Take a table with the single entry `LineColor` to `ColorDialog`, and a menu that reaches nothing. Today the expected side shows a key like `4-byte object <1E-00 00-00>` beside `"ColorDialog"`, and the actual side shows an empty map. With the new message the failure also says that the menu reaches `none` and that the table lists `LineColor -> ColorDialog`. That can be read without counting enumerators in the header.

I want a small function that turns a dialog command into its name, and a second one that lists a `Dialogs` map using it. The obvious alternative is a `PrintTo` overload for `ElementCommand`, which would improve gtest's own output directly. However, gtest finds such an overload by argument-dependent lookup in `corvane`, and a function inside this file's unnamed namespace would not be found that way. Moving it out into `corvane` risks a clash with another test file that defines the same overload, so explicit messages are the safer choice for a change confined to one file.

The name table covers the twelve commands that `RunElementDialogCommand` is documented to handle. Other commands, or a dialog command introduced later, fall back to `command` followed by the enumerator's number. That keeps the helper total: a forgotten name makes a message less pleasant but never causes a failure or hides one. For example, `ElementCommand::Font` gives `Font`, while `ElementCommand::Cut`, which belongs to the panel, gives `command 3`.

The window count has a similar gap. `ASSERT_EQ(script.Opened.size(), 1u)` reports the size and the caption, but if two windows open, nobody learns which two. The `empty()` check for commands the runner must refuse only says that the value was false. `DialogScript` already records the object names in `Opened`, so printing that vector through `::testing::PrintToString` is enough. The leading `::` matters, because inside `corvane` a plain `testing` refers to the `corvane::testing` namespace of the test support.

The cancelled-dialog test has the largest gap. It runs all of a kind's dialogs and only then compares the properties, so a failure names the property but not the dialog that changed it. Suppose cancelling the second of three dialogs changes a caption from `Text` to an empty string. Today the failure message ends with `Caption` and nothing more. I want a trace that names the command and its window, and a comparison of the stored values, the bounds and the change count after each dialog. The first failing trace then identifies the culprit. Later iterations may repeat the failure because they compare against the same starting snapshot, and I accept that so that their own outcomes are still checked.

I keep the comparison after the loop rather than moving it inside. It still runs for kinds with no dialog commands, and it is the right place for the detail: each changed property is reported once, with its value before and after. The check inside the loop compares the whole vectors and only says that a published property changed, so it does not repeat every property for every command. `PropertyValue` is a `std::variant`, which recent gtest versions print with the value it holds. An older version would probably show bytes, which does no harm.

The extra comparisons inside the loop are slightly stronger than the final one, because they would also catch a dialog whose change is undone by a later one. That should hold today: `RunElementDialogCommand` is documented to change nothing when its dialog is cancelled, and the change counter only goes up, so a final zero already implies zero after every step.

No production code is involved and no new header is needed, since strings, vectors and maps are already used throughout. No separate test is needed for the helpers, because they only feed messages. The thing to check by hand is that breaking one table entry on purpose yields a failure that names the command, and that the suite still passes once the entry is restored.

@@ -102,6 +102,37 @@
     };
 }
 
+// The name of a dialog command for failure messages, because gtest shows a scoped enum only as raw
+// bytes. Any other command is given by its number.
+std::string DialogCommandName(ElementCommand command)
+{
+    static const std::map<ElementCommand, std::string> names = {
+        {ElementCommand::Font, "Font"},
+        {ElementCommand::Effects3D, "Effects3D"},
+        {ElementCommand::BackgroundColor, "BackgroundColor"},
+        {ElementCommand::Text, "Text"},
+        {ElementCommand::DataField, "DataField"},
+        {ElementCommand::CounterSettings, "CounterSettings"},
+        {ElementCommand::SymbolSelector, "SymbolSelector"},
+        {ElementCommand::MemoField, "MemoField"},
+        {ElementCommand::AddressLayout, "AddressLayout"},
+        {ElementCommand::LineColor, "LineColor"},
+        {ElementCommand::ShapeBackgroundColor, "ShapeBackgroundColor"},
+        {ElementCommand::LoadImage, "LoadImage"},
+    };
+    const auto name = names.find(command);
+    return name == names.end() ? "command " + std::to_string(static_cast<int>(command)) : name->second;
+}
+
+// The commands and the windows they open, one pair per line, for failure messages.
+std::string DialogList(const Dialogs& dialogs)
+{
+    std::string list;
+    for (const auto& [command, dialog] : dialogs)
+        list += "\n  " + DialogCommandName(command) + " -> " + dialog;
+    return list.empty() ? "\n  none" : list;
+}
+
 // Flattens a menu depth-first in menu order. Entries with a submenu are not collected themselves,
 // only their leaves, and leaves whose command is None are skipped.
 void CollectItems(const ElementMenu& menu, std::vector<ElementMenuItem>& items)
@@ -147,14 +178,16 @@
         // A dialog command must open exactly one window and report Done even when cancelled.
         if (IsElementDialogCommand(item.Command)) {
             EXPECT_EQ(outcome, CommandOutcome::Done) << item.Caption;
-            ASSERT_EQ(script.Opened.size(), 1u) << item.Caption;
+            ASSERT_EQ(script.Opened.size(), 1u)
+                << item.Caption << " opened " << ::testing::PrintToString(script.Opened);
             reached[item.Command] = script.Opened[0];
             continue;
         }
         // The dialog runner answers NotInMenu for every command it does not handle, including ones
         // the menu shows.
         EXPECT_EQ(outcome, CommandOutcome::NotInMenu) << item.Caption;
-        EXPECT_TRUE(script.Opened.empty()) << item.Caption;
+        EXPECT_TRUE(script.Opened.empty())
+            << item.Caption << " opened " << ::testing::PrintToString(script.Opened);
 
         // What the element leaves to the designer is either a dialog or the panel's.
         DialogLayout scratch;
@@ -169,7 +202,8 @@
     }
     // The windows reached from the menu must match the row's table exactly, so a missing or extra
     // dialog command fails.
-    EXPECT_EQ(reached, row.CommandDialogs);
+    EXPECT_EQ(reached, row.CommandDialogs) << "the menu reaches:" << DialogList(reached)
+                                           << "\nthe table lists:" << DialogList(row.CommandDialogs);
 }
 
 TEST_P(ElementKindDialogs, CommandsOutsideTheMenuOpenNothing)
@@ -186,8 +220,10 @@
         if (row.CommandDialogs.count(command))
             continue;
         DialogScript script;
-        EXPECT_EQ(RunElementDialogCommand(element, command, 0, {}), CommandOutcome::NotInMenu);
-        EXPECT_TRUE(script.Opened.empty());
+        EXPECT_EQ(RunElementDialogCommand(element, command, 0, {}), CommandOutcome::NotInMenu)
+            << DialogCommandName(command);
+        EXPECT_TRUE(script.Opened.empty())
+            << DialogCommandName(command) << " opened " << ::testing::PrintToString(script.Opened);
     }
     DialogScript script;
     // Cut belongs to the panel, so the dialog runner refuses it as well.
@@ -208,13 +244,21 @@
     layout.Changes = 0;
     for (const auto& [command, dialog] : row.CommandDialogs) {
         DialogScript script;
+        SCOPED_TRACE(DialogCommandName(command) + " cancelled in " + dialog);
         // Done even though the empty script cancels every dialog.
         EXPECT_EQ(RunElementDialogCommand(element, command, 0, {}), CommandOutcome::Done);
+        // Checked after each dialog, so the first failing trace names the one that changed
+        // something; the properties themselves are reported once, after the loop.
+        EXPECT_TRUE(Stored(element) == before) << "a published property changed";
+        EXPECT_EQ(element.Bounds(), bounds);
+        EXPECT_EQ(layout.Changes, 0);
     }
     const std::vector<PropertyValue> after = Stored(element);
     const auto& properties = element.PublishedProperties().Properties();
     for (size_t i = 0; i < properties.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << properties[i].Name;
+        EXPECT_TRUE(after[i] == before[i])
+            << properties[i].Name << " was " << ::testing::PrintToString(before[i]) << " and is now "
+            << ::testing::PrintToString(after[i]);
     EXPECT_EQ(element.Bounds(), bounds);
     EXPECT_EQ(layout.Changes, 0);
 }
